The log-in session tests have a fake SDK factory that yields an SDK only in the program folder, which is the last of the three folders searched. Because of that, the tests cannot tell a search that stops at the first folder with an SDK from one that carries on through the rest. A factory that is installed but finds no SDK in any folder is not tested either. Please cover an SDK in the first folder, in the second, and in none of them, checking which module paths are tried. The existing log-in and verification test should keep its present setup and checks.

The fake factory records every module path it is asked for in g_sdk->paths, then compares the start of the path with the fixed text "prog". NoticesAndVerification searches "sys", "win/" and "prog" in that order, so the only folder that can yield an SDK is the last one. The comment there says the folders are tried in order until one yields an SDK, but the expected list contains all three paths. It would contain the same three paths if LoadSdk never stopped early.

The cause is therefore in the fake and not in the expectation. With "sys\\Passkeep.dll" as the path, path.rfind("prog", 0) finds no match at position 0, so the factory returns nullptr. The same happens for "win/Passkeep.dll". With the folders in that order, no test can make an earlier folder succeed as long as the prefix is written into the factory, so the stopping rule has nothing that would fail if it broke.

The factory type SsoSdkFactory is a plain function pointer that takes only a module path, so I cannot pass it a lambda that captures the folder a test wants. It already reaches the test's SdkLog through g_sdk, and that is the natural way to give it one more value. I add an sdkFolder member to SdkLog and compare the path with that member instead of the fixed text. One factory function per folder would also work, but it would repeat the recording and the prefix check for every case.

The member defaults to "prog", so a test that does not set it gets the same answers as today. In NoticesAndVerification, "sys\\Passkeep.dll" and "win/Passkeep.dll" still give null and "prog\\Passkeep.dll" still gives a FakeSdk. The name MakeSdkInProgramFolder would no longer be true, so I rename the function to MakeSdkInChosenFolder and update the place that installs it. SdkLog otherwise holds only what was recorded, so a comment on the member has to say that the test sets it.

The new test is a table of three cases over the same folder list. With sdkFolder set to "sys", the factory accepts "sys\\Passkeep.dll", and the recorded list must hold that path alone. A search that carried on would record three paths and fail the comparison. With "win", the list must hold the "sys" and "win/" paths and nothing after them. This case also shows that a folder that fails first does not prevent the next one from being used.

The third case sets sdkFolder to "elsewhere", which is the start of none of the three paths. The factory is installed and gets called, yet it returns null each time, so HasSdk must be false and all three paths must be recorded. That differs from having no factory at all, where nobody is asked for a module. I do not use an empty sdkFolder for this case, because an empty prefix matches at position 0 of any path and would make the first folder succeed. I check only HasSdk and the paths here, since the log text for a failed load is a separate matter.

Lifetime needs some care, because the factory dereferences g_sdk without checking it. Each case creates its own SdkLog, points g_sdk at it before LoadSdk runs, and declares the session after the log. No paths carry over from one case to the next, and the factory always writes to a live log. The factory is set for the whole program, so the test resets both it and g_sdk at the end. I use EXPECT and not ASSERT inside the loop, so a failing case still reaches that reset and cannot leave the fake installed for a later test.

LoadSdk alone is enough for these cases, so the new test installs no callbacks and calls no Init. I also reword the comment in NoticesAndVerification, because that test shows only the case where the last folder has the SDK. It should say so and point to the test that covers the other positions. The expectations next to it stay as they are, including the one showing that "win/" keeps its slash.

@@ -51,6 +51,9 @@
     std::vector<std::string> paths;
     std::vector<std::pair<std::string, std::string>> submits;
     int handBacks = 0;
+    // Set by the test, not recorded: the folder whose module the factory accepts. The default is
+    // the program folder.
+    std::string sdkFolder = "prog";
 };
 // The factory is a plain function and gives its SDK away, so both reach the test's log through
 // this pointer. Neither checks it for null, so it must point at a live log whenever one of them
@@ -85,11 +88,11 @@
     void Shutdown(int32_t, const std::u16string&) override {}
 };
 
-std::unique_ptr<ISsoSdk> MakeSdkInProgramFolder(const std::string& path) {
+std::unique_ptr<ISsoSdk> MakeSdkInChosenFolder(const std::string& path) {
     g_sdk->paths.push_back(path);
-    // A search from position 0 can match only at the start, so this is a prefix test:
-    // "prog\\Passkeep.dll" gets an SDK, "win/Passkeep.dll" gets null.
-    if (path.rfind("prog", 0) != 0) return nullptr;
+    // A search from position 0 can match only at the start, so this is a prefix test: with
+    // sdkFolder "prog", "prog\\Passkeep.dll" gets an SDK and "win/Passkeep.dll" gets null.
+    if (path.rfind(g_sdk->sdkFolder, 0) != 0) return nullptr;
     return std::make_unique<FakeSdk>();
 }
 
@@ -186,18 +189,48 @@
     EXPECT_TRUE(e.posted.empty());
 }
 
+TEST(SsoSession, LoadStopsAtFirstSdk) {
+    yxtest::TempDir dir;
+    coretest::InFolder in(dir.path());
+    struct Case {
+        const char* sdkFolder;
+        bool found;
+        std::vector<std::string> paths;
+    };
+    // The folders after the one with the SDK must not be tried. "elsewhere" is not searched, so
+    // there the factory is asked for every folder and always answers null.
+    const Case cases[] = {
+        {"sys", true, {"sys\\Passkeep.dll"}},
+        {"win", true, {"sys\\Passkeep.dll", "win/Passkeep.dll"}},
+        {"elsewhere", false, {"sys\\Passkeep.dll", "win/Passkeep.dll", "prog\\Passkeep.dll"}},
+    };
+    SetSsoSdkFactory(MakeSdkInChosenFolder);
+    for (const Case& c : cases) {
+        SdkLog log;
+        log.sdkFolder = c.sdkFolder;
+        g_sdk = &log;
+        SsoSession s;
+        s.LoadSdk({"sys", "win/", "prog"});
+        EXPECT_EQ(s.HasSdk(), c.found) << c.sdkFolder;
+        EXPECT_EQ(log.paths, c.paths) << c.sdkFolder;
+    }
+    SetSsoSdkFactory(nullptr);
+    g_sdk = nullptr;
+}
+
 TEST(SsoSession, NoticesAndVerification) {
     yxtest::TempDir dir;
     coretest::InFolder in(dir.path());
     SdkLog log;
     g_sdk = &log;
-    SetSsoSdkFactory(MakeSdkInProgramFolder);
+    SetSsoSdkFactory(MakeSdkInChosenFolder);
     SsoSession s;
     Events e;
     Wire(s, e);
     s.LoadSdk({"sys", "win/", "prog"});
     ASSERT_TRUE(s.HasSdk());
-    // The folders are tried in order until one yields an SDK. A backslash is added only where the
+    // The SDK is in the last folder here, so all three are tried in order; LoadStopsAtFirstSdk
+    // covers the other positions. A backslash is added only where the
     // folder does not already end in a separator, so "win/" keeps its slash.
     EXPECT_EQ(log.paths, (std::vector<std::string>{"sys\\Passkeep.dll", "win/Passkeep.dll", "prog\\Passkeep.dll"}));
     s.Init();
